The table test for the player's cash-out only ever gives the station cashable and restricted credit. Non-restricted credit can be cashed out as well, so a cash-out that left it out of the hopper's amount or of the forced-handpay threshold would pass unnoticed there. Cover non-restricted credit, alone and mixed with the other kinds, for the hopper, the host, the attendant and the threshold.

Each row of the cash-out table describes the station's credit with two amounts, cashable and restricted, and the loop gives the station those two kinds. The expected balance after the cash-out starts is built from the same two amounts. Non-restricted credit therefore never enters this test. That matters because the ledger's GetCashoutAmount is declared to count non-restricted and cashable credit together and to leave restricted credit out. If the routing summed the cashable kind alone, every row would still give the right answer.

I want the third kind to go through the same loop and not through a test of its own. The loop already checks each way of paying and also that the other ways stay quiet, and a separate test would have to repeat that set-up. I put the new amount at the end of Case with a default of 0, so the existing rows keep their meaning and need no extra column. The cost is that the amount stands after value and not beside the other two credits, which a comment on the member makes clear enough.

The new rows use sums that expose a missing kind. With 50 cashable, 20 restricted and 30 non-restricted credits, the hopper has to be asked for 80. A ledger that forgot the non-restricted part would ask for 50, and one that counted everything would ask for 100. With the same credit and only the host there, the host has to be asked for 100, since it also takes restricted credit. Asking for 60 out of 30 cashable and 50 non-restricted credits shows that a partial amount may exceed the cashable part. At present none of these stations can be written as a row, because Case has no place for the non-restricted amount.

The threshold needs both sides of its limit. The test's own comment says that 10000 cents equal 100 credits here, that 101 goes to the attendant and that 100 still goes to the hopper. So 60 cashable with 40 non-restricted credits must reach the hopper as 100, while 60 with 41 must start the forced handpay. Neither kind is above the limit by itself, so only their sum can decide the way. Two more rows hold non-restricted credit alone: 40 credits go to the hopper when there is one, and to the attendant when there is no device.

The expected balance has to gain the non-restricted kind as well, otherwise the check that starting a cash-out books nothing would fail on the new rows. It is entered only when it is not 0, as the other two kinds are. I also compare GetCashoutAmount(false) with the cashable plus the non-restricted amount right after Refresh, for every row. When a row fails, this tells whether the sum or the choice of the way is wrong. Passing false keeps any adjustment of the amount out of that comparison. No check that stands today is loosened.

@@ -37,6 +37,8 @@
         int64_t amount;
         Way way;
         int64_t value;   // what the hopper or the host is asked to pay
+        // The third kind of credit, last so that the cases without it need not name it.
+        int64_t nonRestricted = 0;
     };
     // An amount of -1 asks for everything. The threshold of 10000 cents equals 100 credits here:
     // 101 goes to the attendant, 100 still to the hopper. It is held against what can be paid in
@@ -54,6 +56,16 @@
         {"only restricted credit and no host", "0", true, false, 0, 20, -1, NOTHING_RESTRICTED, 0},
         {"only restricted credit: the host may take it", "0", true, true, 0, 20, -1, ONLINE, 20},
         {"no credit", "0", true, true, 0, 0, -1, NOTHING, 0},
+        // Non-restricted credit is paid in cash like the cashable: 50 + 30 = 80 through the hopper,
+        // with the 20 restricted left out, and all 100 to the host.
+        {"both cash kinds through the hopper", "0", true, false, 50, 20, -1, HOPPER, 80, 30},
+        {"a part larger than the cashable credit", "0", true, false, 30, 0, 60, HOPPER, 60, 50},
+        {"only non-restricted credit: the hopper", "0", true, false, 0, 0, -1, HOPPER, 40, 40},
+        {"only non-restricted credit, no device", "0", false, false, 0, 0, -1, HANDPAY, 0, 40},
+        {"the host takes all three kinds", "0", false, true, 50, 20, -1, ONLINE, 100, 30},
+        // Neither kind is above the threshold by itself; their sum is held against it.
+        {"both cash kinds at the threshold", "10000", true, true, 60, 0, -1, HOPPER, 100, 40},
+        {"both cash kinds above the threshold", "10000", true, true, 60, 0, -1, FORCED_HANDPAY, 0, 41},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -79,7 +91,11 @@
                                    wsfwk_sdl2::AHT_MAIN);
         if (c.cashable) Give(C, c.cashable);
         if (c.restricted) Give(R, c.restricted);
+        if (c.nonRestricted) Give(N, c.nonRestricted);
         Refresh();
+        // Checked before the way is chosen, so that a wrong sum is told apart from a wrong way.
+        EXPECT_EQ(Ledger().GetCashoutAmount(false), c.cashable + c.nonRestricted)
+            << "restricted credit is never part of the cash-out amount";
         // Credit arriving on an empty station queues actions of its own; they are dropped here so
         // that the next Drain() returns what the cash-out caused.
         Drain();
@@ -109,6 +125,7 @@
         Balances given;
         if (c.cashable) given[C] = c.cashable;
         if (c.restricted) given[R] = c.restricted;
+        if (c.nonRestricted) given[N] = c.nonRestricted;
         EXPECT_EQ(Balance(), given) << "starting a cash-out books nothing";
     }
 }
